The end-to-end test saves a new holder and then reads it back from the second client over the wire. It does not check that the holder opened again in the editor comes back as it was typed. A loading fault there would pass unnoticed, and an operator's next save could overwrite good data. The test should also verify the reopened holder's names, external ID, picture, and readers and time zone at the chosen controller.

After the save, the test waits until link.queue() is empty and then calls checkHolder with the second client b. That confirms what the server answers to a bare client, but the program's own loading code is not involved. The editor has two directions, from widgets to request and from record to widgets, and this part of the test covers the result of the first one only. If loading went wrong, the wire checks would still pass, and an operator who reopened the holder and pressed OK could send the wrong values back.

I add a static helper, checkEditor, which constructs a TfrmUsers with the new holder's id instead of -1, shows it and compares the widgets. It runs on the first client's link, because that is the one the globals serve. The alternative is to put more comparisons into checkHolder, but it takes a RawClient and reads JSON, so it cannot notice a fault between the record and the widgets. I call the helper before the restart, right after checkHolder. The queue has been drained by then, so the card operation should already be with the server when the editor asks for the cards.

Timing matters most here. The editor keeps OK disabled until both the record and the cards have arrived, so waiting for btnOK to become enabled is a better signal than a fixed delay, and the fields are read only after it. The helper's checks return from the helper alone, just as those in checkHolder do. The existing currentTestFailed test therefore has to come after both calls, and its comment, which speaks of checkHolder only, has to name both. The helper stands above the private Q_SLOTS section, so Qt Test does not run it as a test case of its own.

Suppose the reopened editor showed time zone 1 at the chosen controller although 6 was saved. Under the present lines the second client still reads 6 from the server and the test goes on to the restart. With the helper, the comparison of timeZone() with 6 fails and the test stops before the restart. In the same way, an external ID field that came back empty goes unnoticed today, whereas the new comparison expects 4000000001. When loading works, the helper finds Бистра and Коева in the name fields, a picture that is not null, reader 1 set and reader 2 clear, and the test continues as before.

The loop over the frames needs a found flag, since a page without a frame for the chosen controller would otherwise pass without a single comparison. I compare only that controller's frame, because what the page shows for a controller without any access still has to be checked before a test relies on it. For the picture I only require that one is present: the editor scales pictures, so comparing it with the original image would be wrong.

@@ -101,6 +101,31 @@
             QCOMPARE(c["RFID_READER_1"].toInt(0, 0), 1);
             QCOMPARE(c["RFID_READER_2"].toInt(0, 0), 0);
             QCOMPARE(c["TIMEZONE"].toInt(0, 0), 6);
+        }
+        QVERIFY(found);
+    }
+
+    // The holder as the first client's editor shows it when it is opened again.
+    static void checkEditor(qint64 id, qint64 controller)
+    {
+        TfrmUsers w(nullptr, id);
+        w.show();
+        // OK is enabled only once the record and the cards have arrived, so the fields are read
+        // after that.
+        QTRY_VERIFY_WITH_TIMEOUT(w.findChild<QPushButton*>("btnOK")->isEnabled(), 10000);
+        QCOMPARE(w.findChild<QLineEdit*>("eFirstName")->text(), QString("Бистра"));
+        QCOMPARE(w.findChild<QLineEdit*>("eLastName")->text(), QString("Коева"));
+        QCOMPARE(w.findChild<QLineEdit*>("eExtID")->text(), QString("4000000001"));
+        QVERIFY(!w.picture().isNull());
+        bool found = false;
+        // Only the frame of the given controller is checked, and found makes its absence a failure.
+        for (TframeController* f : w.accessPage()->frames()) {
+            if (f->ID_Controller() != controller)
+                continue;
+            found = true;
+            QVERIFY(f->reader(1));
+            QVERIFY(!f->reader(2));
+            QCOMPARE(f->timeZone(), 6);
         }
         QVERIFY(found);
     }
@@ -192,8 +217,10 @@
         // The card operation follows the broadcast: wait until the server has it.
         QTRY_VERIFY_WITH_TIMEOUT(link.queue().empty(), 10000);
         checkHolder(b, id, controller);
-        // A failed QVERIFY inside checkHolder returns only from checkHolder, so the failure is
-        // checked here to stop before the restart.
+        // The first client's editor loads the same holder back into its fields.
+        checkEditor(id, controller);
+        // A failed QVERIFY inside checkHolder or checkEditor returns only from that helper, so the
+        // failure is checked here to stop before the restart.
         if (QTest::currentTestFailed())
             return;
 
